The scripted peer in the StreamClient tests can only hand its bytes to the socket in one write and one flush, so packets usually reach the client whole. TCP gives no such guarantee, and a client that loses or misreads a packet cut between two reads could pass unnoticed.

Let the peer deliver bytes in small pieces, and use that to cover three situations: ordinary packets that are cut across reads, an incoming stream whose blocks are cut, and an invalid Length that is cut after a good message. The existing tests should keep sending as they do now.

The peer's sending code calls `socket->write(bytes)` and then `socket->flush()`. That is right for putting several packets into one read, but on loopback such a small buffer normally arrives in one go. The client's decoder is therefore rarely asked to hold half a header and wait for the rest.

That waiting is a documented duty of the client side. `PacketDecoder` says that it collects bytes and hands out whole packets in arrival order, and that it judges the Length as soon as the header is in. A mistake there, such as dropping the held bytes on the next feed, would hurt on a real network while a loopback test with whole packets stays green.

I add a `sendInPieces` helper next to the plain send. It takes the bytes and a piece size, passes each slice to `send`, and runs the event loop for a millisecond after each one. The client lives on the same thread as the peer, so it needs that turn of the event loop to read a piece before the next one is written. Without the wait, a loop of writes and flushes would simply fill the client's receive buffer, and one read would probably take everything.

I considered giving the existing send an optional piece size instead. That would put two behaviours behind one call: one that returns right after the flush and one that runs the event loop and so lets signals fire inside it. A separate name makes that difference clear at the call site, and the plain send keeps its behaviour for the tests that already use it.

Small writes also meet Nagle's algorithm, which may hold a later segment until the earlier one is acknowledged. The pieces could then be merged again by the kernel. I therefore set `LowDelayOption` on the peer's socket as soon as `accept` has it. The option concerns only when segments leave, not their content or order, so it is harmless for the other tests. Merging is still possible in principle, so the first new test attaches a spy to the client socket's `readyRead` and expects more than one read. It does not expect an exact number, because that would depend on scheduling.

The first test sends AskIdentification, Accepted, a message "split" and a Ping in pieces of three bytes. The packets are 8, 8, 13 and 8 bytes long, 37 in total. With the present write and flush, these bytes leave as one buffer. With the helper they leave as thirteen pieces, and the piece covering offsets 6 to 8 carries the last two bytes of the first packet and the first byte of the second. The client must still answer with Identification and then Pong, and report the message exactly once with its full text.

The second test covers a stream of 5 bytes announced with the info "info" and sent as the blocks "abc" and "de", one byte at a time. It pins down that `packetCome` fires twice, with "abc" and then "de". A client that passed partial payloads on would show more signals or shorter data. The peer must see AcceptStream followed by StreamReceived. No NeedMoreData is expected between them, because this test never calls `requestMoreData`.

The third test puts a header with Length 0 between two good messages and sends everything in pieces of five bytes. The message "good" takes 12 bytes, so the bad Length occupies offsets 12 to 15, and the piece boundary at offset 15 cuts it after its third byte. The header is complete at offset 19, the end of the fourth piece. The client has to report "good", raise one `errorOccurred` with `kProtocolViolation`, and be disconnected. The message "late" behind the bad header must never be reported, so the message count stays at one.

That case also decides how the helper ends. The client drops its socket while the peer still has bytes to send, and writing to a closed socket would only produce warnings. The helper checks before each piece that the socket is still in `ConnectedState` and returns early otherwise. The peer may notice the drop one piece late, which does no harm because nobody reads those bytes any more.

Timing needs one more precaution. The client pings on its own, every 1000 milliseconds by default, and a slow machine could stretch a piecewise send far enough for such a ping to land among the packets the peer collects. The first two tests check replies by index, so they set the ping interval to 60000 milliseconds. The third looks only at the client's signals and state, so it can keep the default.

@@ -38,6 +38,8 @@
         if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000))
             return false;
         socket = server.nextPendingConnection();
+        // Small writes leave at once, so that `sendInPieces` is not merged back into one segment.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] {
             decoder.feed(socket->readAll());
             while (auto p = decoder.next())
@@ -50,6 +52,17 @@
     void send(const QByteArray& bytes) {
         socket->write(bytes);
         socket->flush();
+    }
+    // Sends `pieceSize` bytes at a time and runs the event loop after each piece, so the client
+    // reads packets cut at arbitrary points. Stops early once the client has dropped the
+    // connection.
+    void sendInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            send(bytes.mid(at, pieceSize));
+            QTest::qWait(1);
+        }
     }
     // `n` counts every packet since `accept`, not just new ones. That is why tests wait for 1, 2,
     // 3… and then read `got[n-1]`.
@@ -99,6 +112,28 @@
     EXPECT_EQ(messages[0][0].toString(), QStringLiteral("Salut ş"));
 }
 
+TEST(StreamClient, PacketsCutAcrossReadsAreReassembled) {
+    Peer peer;
+    StreamClient c;
+    prepare(c, peer.port());
+    c.setMaxPing(60000); // keeps the client's own pings out of `got`
+    QSignalSpy messages(&c, &StreamClient::messageCome);
+    c.setConnected(true);
+    QSignalSpy reads(c.socket(), &QTcpSocket::readyRead);
+    ASSERT_TRUE(peer.accept());
+    // Pieces of three cut every 8-byte header, and some hold the end of one packet and the start
+    // of the next.
+    peer.sendInPieces(encodePacket(AskIdentification) + encodePacket(Accepted) +
+                          encodePacket(MessageText, "split") + encodePacket(Ping),
+                      3);
+    ASSERT_TRUE(peer.waitPackets(2));
+    EXPECT_GT(reads.count(), 1);
+    EXPECT_EQ(peer.got[0].id, Identification);
+    EXPECT_EQ(peer.got[1].id, Pong);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages[0][0].toString(), QStringLiteral("split"));
+}
+
 TEST(StreamClient, PingTimeoutCountsUntilPong) {
     Peer peer;
     StreamClient c;
@@ -179,6 +214,28 @@
     EXPECT_EQ(done[0][0].toLongLong(), 5);
     EXPECT_EQ(done[0][1].toString(), QStringLiteral("info"));
     EXPECT_EQ(received, QByteArray("abcde"));
+}
+
+TEST(StreamClient, StreamBlocksCutAcrossReadsComeWhole) {
+    Peer peer;
+    StreamClient c;
+    prepare(c, peer.port());
+    c.setMaxPing(60000); // keeps the client's own pings out of `got`
+    QObject::connect(&c, &StreamClient::newStreamComing, &c,
+                     [](qint64, const QString&, bool* accept) { *accept = true; });
+    QSignalSpy blocks(&c, &StreamClient::packetCome);
+    c.setConnected(true);
+    ASSERT_TRUE(peer.accept());
+    peer.sendInPieces(encodePacket(AnnounceStream, encodeStreamAnnounce(5, QStringLiteral("info"))) +
+                          encodePacket(StreamBlock, "abc") + encodePacket(StreamBlock, "de"),
+                      1);
+    ASSERT_TRUE(peer.waitPackets(2));
+    EXPECT_EQ(peer.got[0].id, AcceptStream);
+    EXPECT_EQ(peer.got[1].id, StreamReceived);
+    // One signal per block, each with the whole payload.
+    ASSERT_EQ(blocks.count(), 2);
+    EXPECT_EQ(blocks[0][0].toByteArray(), QByteArray("abc"));
+    EXPECT_EQ(blocks[1][0].toByteArray(), QByteArray("de"));
 }
 
 TEST(StreamClient, HostilePeerDropsTheConnection) {
@@ -218,6 +275,25 @@
     }
 }
 
+TEST(StreamClient, BadLengthCutAcrossReadsDropsTheConnection) {
+    Peer peer;
+    StreamClient c;
+    prepare(c, peer.port());
+    QSignalSpy messages(&c, &StreamClient::messageCome);
+    QSignalSpy errors(&c, &StreamClient::errorOccurred);
+    c.setConnected(true);
+    ASSERT_TRUE(peer.accept());
+    // "good" takes 12 bytes, so pieces of five cut the Length 0 behind it after its third byte.
+    peer.sendInPieces(encodePacket(MessageText, "good") + QByteArray::fromHex("0000000009000000") +
+                          encodePacket(MessageText, "late"),
+                      5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() == 1; }, 5000));
+    EXPECT_EQ(errors[0][1].toInt(), kProtocolViolation);
+    EXPECT_FALSE(c.isConnected());
+    ASSERT_EQ(messages.count(), 1); // "late" is never reported
+    EXPECT_EQ(messages[0][0].toString(), QStringLiteral("good"));
+}
+
 TEST(StreamClient, UnknownIdsAndTruncatedPacketThenClose) {
     Peer peer;
     StreamClient c;
